BlockReader works out how its file is being walked, but the kernel is never told, so it has to guess. A walk that runs front to back waits at each refill for bytes that could already be on their way, and reads of a page at a place may pull in neighbouring pages that nobody wants. Let the kernel know: fetch the next large window early while a run goes on, within the end given by SetReadEnd; load whole files as sequential reads; and stop reading ahead for page reads when most refills jumped. The bytes returned must not change.

Fill is where every window is read. It takes fill_size_ as the wanted length, shortens it when read_end_ is near, reads at position_ through LockedReadAt, and then doubles fill_size_ up to capacity_. Nothing happens between that read and the next one. When the caller has used up the window, the next Fill asks for the following bytes for the first time, and if they are not in the page cache the caller waits for the disk.

The reader already has the knowledge that would avoid this wait. NoteRefill computes onward, which is true when position_ lies at the end of the previous window or less than fill_size_ past it. That fact is used only to count jumps_ against refills_. The kernel has its own read-ahead, but it infers the pattern from the reads it sees, and its reach is probably shorter than one of the larger windows here.

The opposite case exists too. When the file cannot be held whole, NoteRefill sets capacity_ and fill_size_ to kJumpBlock, and ReadPageAtAPlace does the same after giving up a file held in memory. From then on the reader wants small blocks at scattered places, yet the kernel may still decide that two nearby reads look like a run and fetch more than was asked for.

The natural tool is posix_fadvise. The fcntl.h header is already included for the open flags, the call works on the descriptor that the reader owns, and it needs no thread and no second buffer. A background read into a spare buffer would also hide the wait, but it would need new members in the class and would have to take the read lock from another thread, while StoreReadLock is documented as one per reading thread.

Advice also fits well with that lock. It only moves bytes into the page cache and copies nothing to the reader. A writer that changes those bytes after the advice changes the same cache, so the later locked read still returns the current content. I can therefore give the advice outside the lock without holding writers up, and every byte handed out still comes from LockedReadAt.

For the forward case, Fill needs to know whether the refill goes on from the old window, and it must find out before window_start_ and window_size_ are overwritten. I move the comparison from NoteRefill into a small function, RunsOn, that both places call, so that a jump means the same thing for counting and for advice. The comparison itself stays as it is: a window with bytes in it, a position not before its end, and a distance below fill_size_.

After a successful onward refill, Fill asks for the next window with POSIX_FADV_WILLNEED. Take a window that starts at 16384 and holds 32768 bytes, position_ at 49152, fill_size_ at 65536, capacity_ at 1048576 and no read end. Today Fill reads 65536 bytes at 49152, sets fill_size_ to 131072 and returns true. With the change it does the same, and it also asks the kernel for 131072 bytes at 114688, which is exactly where the next window starts if the run continues.

The read end has to bound this request, because a walk over a chunk of records should not cause disk reads for the next chunk. With read_end_ at 150000 in the same example, the window still takes 65536 bytes, and the request shrinks to the 35312 bytes between 114688 and 150000. When the window already reaches read_end_, nothing is requested. That check matters for a second reason: posix_fadvise takes a length of 0 to mean the rest of the file, so an empty request must never be passed on.

Some refills should give no such advice. The first refill of a reader has no earlier window, so RunsOn is false, and a run that reads a single record costs no extra system call. A refill after a jump says nothing about what comes next. A read that comes back short has found the end of the file. Finally, a next window no larger than kFirstWindow is left to the kernel, which also keeps page-sized blocks out of it.

For page reads, the tempting choice is to always advise POSIX_FADV_RANDOM. That would be wrong for some walks, because AdaptToJumps documents that a quarter of jumping refills is enough to change the way of reading. A walk that jumps a quarter of the time still runs on for the rest, and without any read-ahead each of its small blocks would become a separate wait. So I advise random reading only when more than half of the refills jumped, and normal reading otherwise.

With 64 jumps in 100 refills, 128 is more than 100 and the advice is random. With 64 jumps in 200 refills, 128 is not more than 200 and the kernel keeps its usual behaviour. An exact half also counts as normal. Today both walks end with the same block size and no advice, and the block size remains the same. ReadPageAtAPlace uses the same rule with the same counters, since they describe the walk that led to holding the file in the first place.

LoadWhole reads the file from offset 0 in one call, which is as sequential as a read can be, so it advises POSIX_FADV_SEQUENTIAL first. This is also why the normal case for page reads has to be stated explicitly. A file that was held whole and then given up would otherwise carry the sequential advice into its page reads, which is the opposite of what they need.

Failure handling is simple. Advice cannot change a result, so its return value is ignored, and a file system that refuses it reads as it does today. The functions in file_io.h make allowance for systems other than Linux, and some of those lack posix_fadvise. The call therefore sits behind a check for POSIX_FADV_NORMAL and does nothing where that macro is missing. The advice belongs to the reader's own open file, so other readers of the same path keep theirs; code that reads through fd() does share it, which seems harmless but is worth checking.

Tests should pin down what must not move, since the timing of disk reads is no sound thing to assert. A long forward walk, a walk bounded by SetReadEnd and a walk by jumps that ends in page reads should each return the same bytes as a plain read of the file. A file that grows while it is held whole should still be read correctly after the reader gives it up, and BytesHeldInMemory should report the same totals as before.

@@ -29,6 +29,62 @@
 std::atomic<uint64_t> bytes_held_in_memory{0};
 
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What the kernel is told of the reads to come.
+enum class Advice { kNormal, kSequential, kRandom, kWillNeed };
+
+// Gives the kernel `advice` about `length` bytes at `offset` of the file open
+// on `fd`; a length of 0 stands for the rest of the file. Advice decides when
+// bytes reach the page cache, never what a read returns, so a file system
+// that takes none is no failure, and systems without the call go without.
+void Advise(int fd, Advice advice, int64_t offset, int64_t length) {
+#ifdef POSIX_FADV_NORMAL
+  int told = POSIX_FADV_NORMAL;
+  switch (advice) {
+    case Advice::kNormal:
+      break;
+    case Advice::kSequential:
+      told = POSIX_FADV_SEQUENTIAL;
+      break;
+    case Advice::kRandom:
+      told = POSIX_FADV_RANDOM;
+      break;
+    case Advice::kWillNeed:
+      told = POSIX_FADV_WILLNEED;
+      break;
+  }
+  (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), told);
+#else
+  (void)fd;
+  (void)advice;
+  (void)offset;
+  (void)length;
+#endif
+}
+
+// True when a refill at `position` runs on from the window before it, which
+// holds `size` bytes and ends at `end`: at that end, or less than `reach`
+// bytes past it. Anything else is a jump.
+bool RunsOn(int64_t position, int64_t end, int64_t size, size_t reach) {
+  return size > 0 && position >= end && position - end < static_cast<int64_t>(reach);
+}
+
+// Has the kernel start on the window of `window` bytes expected at `next`,
+// as far as `read_end`, while the caller still works through the one before.
+// A window no larger than the first is left to the kernel's own read-ahead.
+void ReadAhead(int fd, int64_t next, size_t window, int64_t read_end) {
+  // Past this line the length is above 0, which would mean the whole rest.
+  if (window <= kFirstWindow || next >= read_end) return;
+  const int64_t length = std::min(static_cast<int64_t>(window), read_end - next);
+  Advise(fd, Advice::kWillNeed, next, length);
+}
+
+// The advice for reading a page at a place after a walk in which `jumps` of
+// `refills` refills jumped. Where most did, pages read ahead are wasted; a
+// walk that runs on between its jumps still gains by them.
+Advice AdviceForPages(int64_t jumps, int64_t refills) {
+  return jumps * 2 > refills ? Advice::kRandom : Advice::kNormal;
+}
 
 }  // namespace
 
@@ -62,6 +118,8 @@
   }
   // A run that goes on past its first window gets the whole buffer at once.
   if (fill_size_ > buffer_.size()) buffer_ = LargeBuffer(capacity_);
+  // Told before the window moves; after a jump the next place is unknown.
+  const bool onward = RunsOn(position_, window_start_ + window_size_, window_size_, fill_size_);
   size_t want = fill_size_;
   if (read_end_ > position_ && static_cast<uint64_t>(read_end_ - position_) < want)
     want = std::max(static_cast<size_t>(read_end_ - position_), std::min(kFirstWindow, fill_size_));
@@ -70,13 +128,14 @@
   window_size_ = std::max<ssize_t>(n, 0);
   if (static_cast<size_t>(window_size_) < want) known_end_ = position_ + window_size_;
   fill_size_ = std::min(capacity_, fill_size_ * 2);
+  // A window that came up short found the end: nothing follows it.
+  if (onward && static_cast<size_t>(window_size_) == want)
+    ReadAhead(fd_, window_start_ + window_size_, fill_size_, read_end_);
   return window_size_ > 0;
 }
 
 void BlockReader::NoteRefill() {
-  const int64_t window_end = window_start_ + window_size_;
-  const bool onward = window_size_ > 0 && position_ >= window_end &&
-                      position_ - window_end < static_cast<int64_t>(fill_size_);
+  const bool onward = RunsOn(position_, window_start_ + window_size_, window_size_, fill_size_);
   ++refills_;
   if (!onward && !walk_beginning_) ++jumps_;
   walk_beginning_ = false;
@@ -87,6 +146,7 @@
     LoadWhole(size);
   } else {
     capacity_ = fill_size_ = kJumpBlock;
+    Advise(fd_, AdviceForPages(jumps_, refills_), 0, 0);
   }
 }
 
@@ -110,6 +170,9 @@
 void BlockReader::ReadPageAtAPlace() {
   Hold(0);
   whole_ = false;
+  // Takes back the advice LoadWhole gave; the counts are those of the walk
+  // that had the file held whole.
+  Advise(fd_, AdviceForPages(jumps_, refills_), 0, 0);
   buffer_ = LargeBuffer(kJumpBlock);
   capacity_ = fill_size_ = kJumpBlock;
   window_start_ = 0;
@@ -119,6 +182,8 @@
 void BlockReader::LoadWhole(int64_t size) {
   // Held whole because the walk jumps about in it.
   buffer_ = LargeBuffer(static_cast<size_t>(size), PageUse::kReadAtRandom);
+  // The walk jumps, but this one read runs from front to back.
+  Advise(fd_, Advice::kSequential, 0, 0);
   const ssize_t n = LockedReadAt(buffer_.data(), static_cast<size_t>(size), 0);
   whole_ = true;
   capacity_ = fill_size_ = static_cast<size_t>(size);
